The tests for the statement remarks and reminder-letter editors leave parts of the save behaviour unproved. Letter numbers are checked only around the upper bound, and the fixture stores a known body for letter 2 alone, so an editor that mixed up the three letters could pass. With the preferences row held by another workstation, no test shows the remarks being saved once the row is released, or what the letter editor does. Please cover these cases, along with retries that end early or on the fifth attempt. All existing checks must stay.

The two editors write to one preferences row that holds four texts: the statement remarks and three letter bodies. Two mistakes matter most here: writing the wrong column, and losing or misreporting a save when another workstation has the row. The present tests are thin on both, so I want to extend them without touching the product.

The letter number check is the simplest gap. Today the test calls `CheckedLetterNo(4)`, which must throw, and `CheckedLetterNo(3)`, which must return 3. A version that accepted 0 would pass. I will check 0 and 4 as the throwing numbers, and 1, 2 and 3 as the ones that come back unchanged. For those three I also check `LetterBodyColumn`, so 1 must give `rmdtext1` and 3 must give `rmdtext3`. I do not assert what `LetterBodyColumn` does with 0 or 4, because its declaration documents only the three valid columns.

The fixture has the same narrowness. `SetUp` stores "Thank you" as the remarks and "Please pay &odamt" in `rmdtext2`, and says nothing of the other two bodies. A test that wants to show that saving one letter leaves the others alone has no known text to compare with. I will store a distinct body for each letter and add a small helper that returns the three stored bodies in order. The text for letter 2 stays exactly as it is, since its value is a fixed starting point for the tests.

The helper builds the column name itself from the letter number instead of calling `LetterBodyColumn`. If it used the product's own mapping, a swapped mapping would be read back through the same swap and the test would agree with the mistake. An independent name costs nothing and makes the comparison meaningful.

With that in place, one test can go through letters 1, 2 and 3. For each it opens the editor, checks the number, the caption and the loaded body, types a new body and saves. The expected list changes in one position only. After letter 1 is saved, the stored bodies must be "New body 1", "Please pay &odamt" and "Last &odamt". An editor that always used `rmdtext2` would already fail at the loaded text for letter 1. The test also expects the count of `CHGRMDLTR` rows to equal the letter number after each save, which means one log row per save.

The test for a body changed elsewhere needs a matching case. At present it has two: a change to `rmdtext2` refuses the save, and a change to `stmtremarks` does not. Neither says whether the editor compares only its own letter. I will add a commit to `rmdtext3` while letter 2 is being edited, with "Mine" expected in `rmdtext2` and no message. The two comments around the table speak of a single harmless change and of both cases, so they need new wording.

Next is the retry loop. I want the runs that end early or on the last allowed attempt, driven by plain lambdas and a small table. Success at attempt 1 must ask nothing. Success at attempt 5 must return true after questions 1 to 4. A No to question 3 must return false after three attempts, even though attempt 5 would have worked. These values catch a loop that stops one attempt too soon, asks after a success, or listens only to the first answer.

The lock tests matter more, because they use a real second process. The existing one ends by killing the probe and checking that "Thank you" is still stored, so it proves only the failing side. The purpose of the question is to let the user wait for the other workstation, and nothing proves that waiting helps. The new test therefore releases the row in the middle of the save.

The timing of that release has to be exact. A sleep or a second thread would make the test depend on machine speed. The scripted front end offers `OnMessage`, which runs as each message is shown, so I can kill the probe when the text equals `RemarksRetryQuestion(2)`. Attempts 1 and 2 fail against the held row, and attempt 3 meets a free one. Two Yes answers are queued; the messages must be exactly questions 1 and 2, "New remarks" must be stored, and there must be one `CHGREMARKS` row.

There is a trap in the probe class. `Kill` ends by waiting and setting the process id to -1, so a second `Kill` would send SIGKILL to process id -1, which addresses every process the user may signal. The destructor guards against this, but a careless callback would not. Comparing with the text of question 2 makes the callback act once, because that question is asked once in the save. I will say so in a comment and clear the callback after the click.

The alternative was to close the probe's standard input and let it leave politely. Whether the lock probe reads its input while holding the row would still have to be checked, whereas `Kill` is already used at the end of the existing lock test. It also waits for the process to be gone before returning. The engine's locks probably vanish with the process that held them, and the third attempt depends on that.

The letter editor behaves differently under a lock. Its declared contract is that a failed save leaves the dialog open for another try, and the rules header holds the text `SLetterNotSaved` for this. The new test edits letter 3 against a held row and expects that message, a visible editor and the typed "New body" still in the memo. After the probe is killed, it checks that the three bodies are untouched and that no `CHGRMDLTR` row exists.

Then the same editor is asked to save again without retyping. It must close, store "New body" for letter 3 only and leave one log row. Checking the memo before the second click matters, because the refusal for a body changed elsewhere replaces the typed text, and a lock must not do the same. Both lock tests use `TShortLockWait`, so a failing attempt does not sit through the session's normal waits.

Finally, the comment at the top of the file describes only the remarks' retries against the second workstation, so it should mention both editors, and the fixture's comment should speak of three letters. Every present check remains, including the calls with 4 and 3, which become part of the two loops over letter numbers.

@@ -1,6 +1,7 @@
 // The statement remarks and reminder-letter editors on a real company: reading and saving the
-// texts with their user-log rows, the letter body's refusals, and the remarks' retries while a
-// second workstation (a separate process) holds the preferences row.
+// texts with their user-log rows, each letter in its own column, the letter body's refusals, and
+// both editors while a second workstation (a separate process) holds the preferences row: the
+// remarks' retries, and the letter editor staying open for another try.
 #include "documents/stmtremarks.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +36,13 @@
                                           {"&odbydays and &odbyamt", SLetterBothCodes},
                                           {"&ODBYDAYS and &odbyamt", ""}})
     EXPECT_EQ(LetterBodyMessage(c.text), c.message) << c.text;
-  // The two calls stand on either side of the upper bound: 4 throws, 3 comes back unchanged.
-  EXPECT_THROW(CheckedLetterNo(4), std::out_of_range);
-  EXPECT_EQ(CheckedLetterNo(3), 3);
+  // The numbers next to the range on either side throw; the three inside it come back unchanged,
+  // and each names a column of its own.
+  for (int letter : {0, 4}) EXPECT_THROW(CheckedLetterNo(letter), std::out_of_range) << letter;
+  for (int letter : {1, 2, 3}) {
+    EXPECT_EQ(CheckedLetterNo(letter), letter);
+    EXPECT_EQ(LetterBodyColumn(letter), "rmdtext" + std::to_string(letter));
+  }
 }
 
 // Drives SaveWithRetries with plain lambdas and no database, in three runs: failing with every
@@ -68,9 +73,37 @@
             "to retry?");
 }
 
-// Starts each test with known remarks and a known body for letter 2, a current user, and an empty
-// user log with logging switched on. The tests rely on these exact texts when they check what a
-// dialog loaded or left alone.
+// The loop ends at the first success or the first No, whichever comes first, and a success is
+// never followed by a question.
+TEST(StmtremarksRulesTest, TheFirstSuccessOrTheFirstNoEndsTheAttempts) {
+  struct Case {
+    const char* What;
+    int SucceedsAt;  // the first attempt that does not throw
+    int NoAt;        // the question answered No, 0 for none
+    bool Saved;
+    int Attempts;
+    std::vector<int> Asked;
+  };
+  for (const Case& c : std::vector<Case>{{"saved at once", 1, 0, true, 1, {}},
+                                          {"saved by the last attempt", 5, 0, true, 5, {1, 2, 3, 4}},
+                                          {"No to the third question", 5, 3, false, 3, {1, 2, 3}}}) {
+    SCOPED_TRACE(c.What);
+    int attempts = 0;
+    std::vector<int> asked;
+    const bool saved = SaveWithRetries(
+        [&] {
+          if (++attempts < c.SucceedsAt) throw std::runtime_error("locked");
+        },
+        [&](int n) { return asked.push_back(n), n != c.NoAt; });
+    EXPECT_EQ(saved, c.Saved);
+    EXPECT_EQ(attempts, c.Attempts);
+    EXPECT_EQ(asked, c.Asked);
+  }
+}
+
+// Starts each test with known remarks and a known body for each of the three letters, a current
+// user, and an empty user log with logging switched on. The tests rely on these exact texts when
+// they check what a dialog loaded or left alone.
 class StmtremarksTest : public TCompanyTest {
  protected:
   void SetUp() override {
@@ -81,9 +114,18 @@
     SettingsBlock[slot::UserLogOn] = Variant(true);
     // Emptied so that Rows counts only what the test itself logs.
     testing_sql::Exec("delete from userlog");
-    testing_sql::Exec("update prefer set stmtremarks='Thank you', rmdtext2='Please pay &odamt'");
+    testing_sql::Exec(
+        "update prefer set stmtremarks='Thank you', rmdtext1='First &odamt', rmdtext2='Please pay &odamt', "
+        "rmdtext3='Last &odamt'");
   }
   static std::string Text(const std::string& sql) { return testing_sql::TextOf(sql); }
+  // The stored bodies of letters 1 to 3. The column names are built here and not taken from
+  // LetterBodyColumn, so that a mix-up there cannot hide itself.
+  static std::vector<std::string> Bodies() {
+    std::vector<std::string> bodies;
+    for (int letter : {1, 2, 3}) bodies.push_back(Text("select rmdtext" + std::to_string(letter) + " from prefer"));
+    return bodies;
+  }
   static int Rows(const std::string& action) {
     return testing_sql::IntOf("select count(*) from userlog where action=:a", {{"a", Variant(action)}});
   }
@@ -129,6 +171,30 @@
   EXPECT_EQ(Text("select rmdtext2 from prefer"), "Over &ODBYDAYS days or &odbyamt");
   EXPECT_EQ(Text("select module from userlog where action='CHGRMDLTR'"),
             "Change Body Section For Reminder Letter 2");
+}
+
+// The editor shows the chosen letter's body, and its save leaves the other two as they were.
+TEST_F(StmtremarksTest, EachLetterIsReadFromAndSavedToItsOwnColumn) {
+  std::vector<std::string> expected = {"First &odamt", "Please pay &odamt", "Last &odamt"};
+  ASSERT_EQ(Bodies(), expected);
+  for (int letter : {1, 2, 3}) {
+    const std::string number = std::to_string(letter);
+    SCOPED_TRACE("letter " + number);
+    SettingsBlock[slot::ReminderLetterNo] = Variant(int32_t{letter});
+    std::string& body = expected[static_cast<size_t>(letter - 1)];
+    TfrmChgLetter f;
+    f.Show();
+    EXPECT_EQ(f.Letter(), letter);
+    EXPECT_EQ(f.Caption(), "Change Body Section For Reminder Letter " + number);
+    EXPECT_EQ(f.memText.Text(), body);
+    body = "New body " + number;
+    f.memText.SetText(body);
+    Ui().Click(f.cmdOK);
+    EXPECT_FALSE(f.Visible());
+    EXPECT_EQ(Bodies(), expected);
+    // One log row for each save so far.
+    EXPECT_EQ(Rows("CHGRMDLTR"), letter);
+  }
 }
 
 // A statement another workstation commits between a dialog's read and its save, and the outcome.
@@ -177,13 +243,14 @@
 
 // The same for a reminder letter's body.
 TEST_F(StmtremarksTest, ALetterBodyChangedAtAnotherWorkstationAfterTheEditorOpenedIsNotOverwritten) {
-  // The mirror of the remarks' cases: here a change to stmtremarks is the harmless one and a
-  // change to rmdtext2 refuses the save.
+  // The mirror of the remarks' cases: here a change to rmdtext2 refuses the save, while a change
+  // to stmtremarks or to another letter's body is harmless.
   const TElsewhereCase cases[] = {
       {"its body", "update prefer set rmdtext2='Theirs'", SRecordChangedElsewhere, "Theirs"},
       {"the remarks", "update prefer set stmtremarks='Theirs'", "", "Mine"},
-  };
-  // Set once, since both cases edit letter 2.
+      {"another letter's body", "update prefer set rmdtext3='Theirs'", "", "Mine"},
+  };
+  // Set once, since every case edits letter 2.
   SettingsBlock[slot::ReminderLetterNo] = Variant(int32_t{2});
   for (const TElsewhereCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -266,5 +333,51 @@
   EXPECT_EQ(Text("select stmtremarks from prefer"), "Thank you");
 }
 
+// The other workstation lets go of the row while the second question is on the screen, so the
+// third attempt saves.
+TEST_F(StmtremarksTest, RemarksAreSavedOnceTheRowIsReleasedBetweenAttempts) {
+  TLockProbe other(Company());
+  ASSERT_EQ(other.ReadLine(), "holding");
+  const TShortLockWait shortWait;
+  TfrmStmtremarks f;
+  f.Show();
+  f.memRemarks.SetText("New remarks");
+  // Kill may run only once, as it forgets the process id; the second question is asked once.
+  Ui().OnMessage = [&](const TRecordedMessage& message) {
+    if (message.Text == RemarksRetryQuestion(2)) other.Kill();
+  };
+  for (int n = 0; n < 2; ++n) Ui().Answer(TModalResult::Yes);
+  Ui().Click(f.cmdOK);
+  Ui().OnMessage = nullptr;
+  EXPECT_EQ(Ui().MessageTexts(), (std::vector<std::string>{RemarksRetryQuestion(1), RemarksRetryQuestion(2)}));
+  EXPECT_FALSE(f.Visible());
+  EXPECT_EQ(Text("select stmtremarks from prefer"), "New remarks");
+  // The two failed attempts leave no log row, the successful one leaves its own.
+  EXPECT_EQ(Rows("CHGREMARKS"), 1);
+}
+
+// The letter editor does not ask for retries: it reports the failed save and stays open with the
+// typed body, so that a second click saves it once the row is free.
+TEST_F(StmtremarksTest, ALockedLetterBodyStaysInTheEditorForAnotherTry) {
+  TLockProbe other(Company());
+  ASSERT_EQ(other.ReadLine(), "holding");
+  const TShortLockWait shortWait;
+  SettingsBlock[slot::ReminderLetterNo] = Variant(int32_t{3});
+  TfrmChgLetter f;
+  f.Show();
+  f.memText.SetText("New body");
+  Ui().Click(f.cmdOK);
+  EXPECT_EQ(Ui().LastMessage().Text, SLetterNotSaved);
+  EXPECT_TRUE(f.Visible());
+  EXPECT_EQ(f.memText.Text(), "New body") << "the typed body is kept";
+  other.Kill();
+  EXPECT_EQ(Bodies(), (std::vector<std::string>{"First &odamt", "Please pay &odamt", "Last &odamt"}));
+  EXPECT_EQ(Rows("CHGRMDLTR"), 0);
+  Ui().Click(f.cmdOK);
+  EXPECT_FALSE(f.Visible());
+  EXPECT_EQ(Bodies(), (std::vector<std::string>{"First &odamt", "Please pay &odamt", "New body"}));
+  EXPECT_EQ(Rows("CHGRMDLTR"), 1);
+}
+
 }  // namespace
 }  // namespace tb::documents
